The settings tests mostly try a fault on one field, usually `hotkey`, so a slip in how another field is read could go unnoticed. `text_from_value` has no check here, and neither does the refusal of `settings_to_json` to write text that is not UTF-8.

For each of the six fields, please pin what both settings readers do when its key is missing or its value has the wrong JSON type, and what the strict reader says when its key is repeated. Also cover array lengths in the value reader, both readers agreeing on accepted input, `text_from_value`, and the writer's refusal. Existing checks must keep their strength.

The readers and the writer treat six fields separately, so a mistake can sit in one field and leave the other five correct. The present checks do not reflect that. The strict reader's duplicate message is compared for `hotkey`, and the input `{}` is expected to give "missing field `hotkey`". A reader that forgets to report a missing `prefix`, or that reports it under another key, satisfies both expectations.

The wrong-type cases of the strict reader have the same bias. The three cases named "text as number", "text as null" and "text as object" all put the bad value into `hotkey`, and each writes out the whole object to do so. Extending that style to every field and every JSON type would mean dozens of long, nearly identical lines, in which a wrong letter is hard to see.

Two promises of the header also need checks. `settings_to_json` fails for text that is not UTF-8, and `text_from_value` reads a string argument with the wording of the errors of `settings_from_value`. The second function matters to the user because the failure texts of the value reader reach the page. If the two wordings drift apart, the page shows two styles of message for the same kind of mistake.

I therefore want one description of the fields that the loops can share. `kFields` holds, in field order, the key, the JSON text of a valid value, and a pointer to the `std::string` member of `AppSettings`. That pointer is null for `show_notification`, which also tells a loop that this field wants a boolean. The writer check uses the same pointer to put a bad string into each text field in turn.

The second shared table, `kNamedValues`, pairs eight JSON values with the names they have in failure texts, such as "integer `5`" or "sequence". The small function `fits` says whether a value has the right type for a field. With these two, each field gets seven wrong values, which makes 42 combinations. I compose the expected texts from the name and from "a string" or "a boolean", so the full message is still compared in the value reader.

`object_text` builds the raw object. It takes a key and an optional JSON text, which replaces the value of that key, and without a text the member is left out. I use `std::optional` here because an empty string would be a confusing way to ask for an omission. I build text rather than only a `json` object because the strict reader takes text, and because a repeated key cannot be held in a parsed object.

The valid values in `kFields` are chosen so that nothing is lost when the written-out cases give way to the loop. `object_text("hotkey", "5")` gives `{"hotkey":5,"naming_mode":"b","prefix":"c","counter_reset":"d","show_notification":true,"save_path":""}`, which is exactly the text of the present case "text as number". The null and the empty object give the other two texts in the same way. The null for `show_notification` in the value reader's table is also covered by the loop, with the same object and the same expected message, "invalid type: null, expected a boolean".

A concrete input shows the gain. With `prefix` left out, the text is `{"hotkey":"a","naming_mode":"b","counter_reset":"d","show_notification":true,"save_path":""}`. The neighbouring missing-field expectation for the strict reader uses `{}` and therefore names `hotkey`. The new loop expects "missing field `prefix`" for this text from the strict reader, and the value reader's loop expects the same for the parsed object. For the duplicate check I append a second valid `prefix` to a complete object, so the repeated key is the only fault, and "duplicate field `prefix`" is expected.

For wrong types I hold the two readers to different standards. The value reader's messages are compared in full, since their wording is already the subject of its table. For the strict reader I ask for a refusal and a non-empty message, which is what its table of rejected inputs asks for as well. Its exact wording for a wrong type is not settled by the lines around, and I do not want to turn a guess into a requirement.

The value reader also accepts an array in field order, so a wrong value has to be tried by position as well as by key. The loop puts the same bad value under the key of an object and at the matching index of an array, and expects one message for both. If the array branch read the fifth element as text, or swapped two positions of different type, this would show it.

Array length is a separate check. I start with an empty array and append one valid element per field, and before each append I expect the current length in the message. At three elements the text is "invalid length 3, expected struct AppSettings with 6 elements". Six elements must be accepted. Seven and eight must give the other wording, "expected fewer elements in array", with their own length in front.

On the accepting side, the table of good inputs is run only through `settings_from_json`. The same texts, once parsed, should give the same settings through `settings_from_value`, so I add that comparison inside the existing loop. A repeated unknown key is harmless there, because the parser collapses it before the value reader starts and both readers skip unknown keys. The check that every escape is undone gets the same second reading.

For the writer I use five kinds of invalid bytes: a byte that starts no character, a lone continuation byte, a character cut after two of its three bytes, an overlong form and an encoded surrogate. Each goes into each of the five text fields. I check only that the write fails, because the header promises the failure and says nothing about its text. For `text_from_value` I check that strings come back unchanged, including an empty one, one with outer spaces and one with a NUL inside, and that the seven other values are refused with "expected a string".

One practical risk is calling `error()` on a result that holds a value, which is undefined. Every new comparison of a message therefore follows an `ASSERT_FALSE` on the same result, with the field or the value in the output, so a failing combination can be identified. The file starts to use `std::size`, `std::optional` and `std::to_string` directly, so it should include the matching standard headers itself. The opening comment also has to mention the third reader and the loops over the fields.

@@ -2,10 +2,16 @@
  * Pins down how settings are written to JSON and read back. The writer is compared with exact
  * text. One reader takes raw text and is strict about syntax, repeated keys and what follows the
  * value; the other takes an already parsed value, and its failure texts are compared word for
- * word. Most checks run from tables of cases, whose name or dumped value is printed on failure,
- * and start from the default settings.
+ * word. A third reader, for a single string, shares those texts. Most checks run from tables of
+ * cases or over the six fields, and print the case, the field or the value on failure.
  */
 #include "src/app_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,50 @@
 const std::string kDefaultsJson =
     R"({"hotkey":"Alt+Shift+S","naming_mode":"number","prefix":"截图_","counter_reset":"session",)"
     R"("show_notification":true,"save_path":""})";
+
+struct Field {
+  std::string key;
+  std::string value;               // JSON text of a valid value
+  std::string AppSettings::*text;  // null for the boolean
+};
+
+// In field order, which is also the element order of the array form.
+const Field kFields[] = {
+    {"hotkey", R"("a")", &AppSettings::hotkey},
+    {"naming_mode", R"("b")", &AppSettings::naming_mode},
+    {"prefix", R"("c")", &AppSettings::prefix},
+    {"counter_reset", R"("d")", &AppSettings::counter_reset},
+    {"show_notification", "true", nullptr},
+    {"save_path", R"("")", &AppSettings::save_path},
+};
+
+// Values of every JSON type, each with the name it has in the failure texts.
+const std::pair<json, std::string> kNamedValues[] = {
+    {nullptr, "null"},
+    {json(true), "boolean `true`"},
+    {json(5), "integer `5`"},
+    {json(-5), "integer `-5`"},
+    {json(1.5), "floating point `1.5`"},
+    {json("x"), "string \"x\""},
+    {json::array(), "sequence"},
+    {json::object(), "map"},
+};
+
+bool fits(const Field& field, const json& value) {
+  return field.text ? value.is_string() : value.is_boolean();
+}
+
+// An object with the six members in field order. The member of the given key gets the given JSON
+// text as its value, or is left out if there is no text.
+std::string object_text(const std::string& key, const std::optional<std::string>& value) {
+  std::string text = "{";
+  for (const Field& field : kFields) {
+    if (field.key == key && !value) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + field.key + "\":" + (field.key == key ? *value : field.value);
+  }
+  return text + "}";
+}
 
 TEST(AppSettingsTest, DefaultsAndTheirExactJson) {
   AppSettings d = default_settings();
@@ -53,6 +103,25 @@
             std::string::npos);
   // Reading the text back must undo every escape.
   EXPECT_EQ(settings_from_json(*text), s);
+  EXPECT_EQ(settings_from_value(json::parse(*text)), s);
+}
+
+TEST(AppSettingsTest, WriterRefusesTextThatIsNotUtf8) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"byte that starts no character", "\xff"},
+      {"lone continuation byte", "\x80"},
+      {"two bytes of three", "a\xe6\x88"},
+      {"overlong form", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+  };
+  for (const Field& field : kFields) {
+    if (!field.text) continue;
+    for (const auto& [name, bytes] : cases) {
+      AppSettings s = default_settings();
+      s.*field.text = bytes;
+      EXPECT_FALSE(settings_to_json(s)) << field.key << ": " << name;
+    }
+  }
 }
 
 struct AcceptCase {
@@ -104,6 +173,8 @@
     auto result = settings_from_json(c.text);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(*result, c.expected) << c.name;
+    // The value reader must agree on every text that the strict reader accepts here.
+    EXPECT_EQ(settings_from_value(json::parse(c.text)), c.expected) << c.name;
   }
 }
 
@@ -123,12 +194,6 @@
        R"({"Hotkey":"a","naming_mode":"b","prefix":"c","counter_reset":"d","show_notification":true,"save_path":""})"},
       {"boolean as string", "{" + five + R"(,"show_notification":"true"})"},
       {"boolean as number", "{" + five + ",\"show_notification\":1}"},
-      {"text as number",
-       R"({"hotkey":5,"naming_mode":"b","prefix":"c","counter_reset":"d","show_notification":true,"save_path":""})"},
-      {"text as null",
-       R"({"hotkey":null,"naming_mode":"b","prefix":"c","counter_reset":"d","show_notification":true,"save_path":""})"},
-      {"text as object",
-       R"({"hotkey":{},"naming_mode":"b","prefix":"c","counter_reset":"d","show_notification":true,"save_path":""})"},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        R"(["a","b","c","d",true,"e"])"},
@@ -158,6 +223,15 @@
       EXPECT_FALSE(result.error().empty()) << name;
     }
   }
+  // Each field in turn gets every value of a wrong type, while the other five stay valid.
+  for (const Field& field : kFields) {
+    for (const auto& [value, name] : kNamedValues) {
+      if (fits(field, value)) continue;
+      auto result = settings_from_json(object_text(field.key, value.dump()));
+      ASSERT_FALSE(result) << field.key << ": " << name;
+      EXPECT_FALSE(result.error().empty()) << field.key << ": " << name;
+    }
+  }
 }
 
 TEST(AppSettingsTest, StrictReaderNamesTheFault) {
@@ -165,11 +239,64 @@
   // wins over a missing field.
   EXPECT_EQ(settings_from_json(R"({"hotkey":"a","hotkey":"b"})").error(),
             "duplicate field `hotkey`");
+  // Here the repeated or missing key is the only fault of the object.
+  for (const Field& field : kFields) {
+    std::string twice = object_text(field.key, field.value);
+    twice.insert(twice.size() - 1, ",\"" + field.key + "\":" + field.value);
+    auto repeated = settings_from_json(twice);
+    ASSERT_FALSE(repeated) << field.key;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + field.key + "`");
+    auto missing = settings_from_json(object_text(field.key, std::nullopt));
+    ASSERT_FALSE(missing) << field.key;
+    EXPECT_EQ(missing.error(), "missing field `" + field.key + "`");
+  }
   // With all fields absent, the first one in field order is named.
   EXPECT_EQ(settings_from_json("{}").error(), "missing field `hotkey`");
   EXPECT_EQ(settings_from_json("[]").error(),
             "invalid length 0, expected struct AppSettings with 6 elements");
   EXPECT_EQ(settings_from_json("null").error(), "invalid type: null, expected struct AppSettings");
+}
+
+TEST(AppSettingsTest, ValueReaderChecksEachField) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    auto missing = settings_from_value(json::parse(object_text(field.key, std::nullopt)));
+    ASSERT_FALSE(missing) << field.key;
+    EXPECT_EQ(missing.error(), "missing field `" + field.key + "`");
+    for (const auto& [value, name] : kNamedValues) {
+      if (fits(field, value)) continue;
+      const std::string text =
+          "invalid type: " + name + ", expected " + (field.text ? "a string" : "a boolean");
+      // The same fault by key and by position must give the same text.
+      const json object = json::parse(object_text(field.key, value.dump()));
+      json array = json::parse(R"(["a","b","c","d",true,""])");
+      array[i] = value;
+      for (const json& whole : {object, array}) {
+        auto result = settings_from_value(whole);
+        ASSERT_FALSE(result) << whole.dump();
+        EXPECT_EQ(result.error(), text) << whole.dump();
+      }
+    }
+  }
+}
+
+TEST(AppSettingsTest, ValueReaderCountsArrayElements) {
+  json array = json::array();
+  for (const Field& field : kFields) {
+    auto result = settings_from_value(array);
+    ASSERT_FALSE(result) << array.dump();
+    EXPECT_EQ(result.error(), "invalid length " + std::to_string(array.size()) +
+                                  ", expected struct AppSettings with 6 elements");
+    array.push_back(json::parse(field.value));
+  }
+  EXPECT_TRUE(settings_from_value(array)) << array.dump();
+  for (int surplus = 1; surplus <= 2; ++surplus) {
+    array.push_back(json("f"));
+    auto result = settings_from_value(array);
+    ASSERT_FALSE(result) << array.dump();
+    EXPECT_EQ(result.error(), "invalid length " + std::to_string(array.size()) +
+                                  ", expected fewer elements in array");
+  }
 }
 
 TEST(AppSettingsTest, ValueReaderFailureTexts) {
@@ -205,9 +332,6 @@
       {json::parse(
            R"({"hotkey":"a","naming_mode":"b","prefix":"c","counter_reset":"d","show_notification":null,"save_path":{}})"),
        "invalid type: map, expected a string"},
-      {json::parse(
-           R"({"hotkey":"a","naming_mode":"b","prefix":"c","counter_reset":"d","show_notification":null,"save_path":""})"),
-       "invalid type: null, expected a boolean"},
   };
   for (const auto& [value, text] : cases) {
     auto result = settings_from_value(value);
@@ -227,5 +351,21 @@
             (AppSettings{"a", "b", "c", "d", false, "e"}));
 }
 
+TEST(AppSettingsTest, TextReaderTakesStringsOnly) {
+  // Strings come back unchanged: not trimmed, not converted and not cut at a NUL.
+  const std::string texts[] = {"", " a ", "5", "截图_", "\"\n", std::string("a\0b", 3)};
+  for (const auto& text : texts) {
+    auto result = text_from_value(json(text));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, text);
+  }
+  for (const auto& [value, name] : kNamedValues) {
+    if (value.is_string()) continue;
+    auto result = text_from_value(value);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), "invalid type: " + name + ", expected a string");
+  }
+}
+
 }  // namespace
 }  // namespace zefu_screenshot
